The humidity table and the way it is indexed are correct only because somebody typed them carefully. If a factor or a temperature bound is left out or put in the wrong order, the file still compiles and the correction is quietly wrong. The highest humidity and temperature accepted are also typed separately from the table, so they can drift from it when it is extended. Such mistakes in order, and a lookup that breaks its documented examples, should stop the build. The upper limits should follow the table. Lookup results must stay exactly the same.

The lookup rests on facts that this code states but does not enforce. rowOf and columnOf clamp their input and then scan for the first bound that is not below it, which gives the right answer only if the bounds ascend. The header also promises that the factor grows with humidity and with temperature. The present lines check neither property, so the compiler accepts a table that breaks them.

The most likely slip is an omitted number. The data lives in std::array, and an initializer that is one value short is legal C++: the remaining elements become zero. If one temperature bound were dropped, every later bound would move down one column and the last would be 0.0. If one factor were dropped from a row, the rest of that row would shift and its last entry would be 0.0f. Since the factor is multiplied into the correction, a shifted entry gives a plausible but wrong result.

The second weakness is duplication. kMaxHumidityPercent is the literal 95.0 and kMaxTableTemperatureC is the literal 34.0, although both values already follow from the table's dimensions and bounds. Suppose kRows grows to 21 so that the table reaches 100 percent. Under the present lines, rowOf(100.0) clamps to 95.0 first and returns row 19, so the new row can never be selected. If I compute the limit as kRows - 1 times kRowStepPercent, the limit becomes 100.0 and the same call returns row 20. With today's dimensions the product is exactly 95.0, and kColumnUpperBoundsC.back() is 34.0, so current results do not move.

For the order, I want static_assert over small constexpr functions. One requires each bound to be strictly greater than the one before it, because a repeated bound would make a column unreachable. The other compares each factor with its neighbour in the previous row and in the previous column, and rejects a decrease. Equal neighbours have to be allowed, because the entries are rounded and neighbouring cells can share a value. One more assertion requires the first entry to be at least 1.0f. Together with the order, that keeps the whole table at or above 1.

Unit tests could hold the same properties, but the arrays sit in an unnamed namespace, so a test can only reach them through humidityFactor. It would have to sample that function and could not inspect the bounds directly. A runtime check inside humidityFactor would repeat work on every call and would leave open what to do on failure. The data is constexpr already, so the compiler can check it once, at no cost to the running program.

I also make rowOf and columnOf constexpr, so that their rules can be asserted beside them. The comment on rowOf says that 12 percent gives row 3 and that exactly 5 percent gives row 1, and today nothing ties that text to the code. The column rule gets the same treatment: 20.0 and 21.0 degrees both give column 7, because the bound is inclusive. If somebody changed the comparison in the column scan from < to <=, columnOf(21.0) would return 8, and the build would stop instead of shifting readings that sit on a bound.

The clamps need assertions at both ends. rowOf(-5.0) must give row 0 and rowOf(1000.0) the last row. For temperature, columnOf(40.0) is clamped to 34.0 and ends in the last column. The low end is less obvious: columnOf(-20.0) is clamped to 2.0, which is above the first bound of 1, so it gives column 1 and not column 0. I keep kMinTableTemperatureC as a literal for that reason, since it is a separate choice and cannot be derived from the bounds. I leave NaN out of the assertions. Its handling stays as it is, and the existing tests already cover NaN for both arguments.

These checks have a limit. A mistyped factor that still lies between its neighbours, or a last entry that is too large, passes the order check. The existing tests on individual values therefore remain necessary. One of them expects 1.056f at 96.0 percent and 34.0 degrees, and it guards the corner where nothing larger follows.

Callers see no difference: the signature of humidityFactor, its float result and its clamping all stay as they are. The existing tests should therefore pass unchanged, and no new runtime test is needed, because the assertions fail at compile time. To confirm that they work, it is enough to remove one factor temporarily and see the compiler reject the file. The opening comment should say that the build checks the table, so that whoever edits the numbers next understands such a failure.

@@ -2,7 +2,8 @@
  * Looks up the humidity factor in a fixed 20 x 13 table. Humidity picks the row and temperature
  * picks the column, each clamped first and then found by a short linear scan. The two index
  * helpers are independent of each other, and humidityFactor only combines their results into one
- * table read.
+ * table read. The build checks the table as well: a bound or factor out of order, or an index
+ * helper that breaks its documented examples, stops the compilation.
  */
 #include "evaluation/HumidityTable.h"
 
@@ -48,14 +49,42 @@
 }};
 // clang-format on
 
-constexpr double kMaxHumidityPercent = 95.0;
+// The order checks also catch a value left out of an initializer: the elements after the last given
+// one become zero, which is below their neighbours.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<double, N>& bounds) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i])) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are fine, because the factors are rounded to three decimals.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool neverFalling(const std::array<std::array<float, Columns>, Rows>& factors) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const float factor = factors[row][column];
+            if (row > 0 && !(factor >= factors[row - 1][column])) return false;
+            if (column > 0 && !(factor >= factors[row][column - 1])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(kColumnUpperBoundsC), "temperature bounds must ascend");
+static_assert(neverFalling(kHumidityFactors), "factors must not fall along a row or column");
+static_assert(kHumidityFactors[0][0] >= 1.0f, "the smallest factor must be at least 1");
+
+// The upper limits follow the table, so an added row or column is reachable at once.
+constexpr double kMaxHumidityPercent = static_cast<double>(kRows - 1) * kRowStepPercent;
 constexpr double kMinTableTemperatureC = 2.0;
-constexpr double kMaxTableTemperatureC = 34.0;
+constexpr double kMaxTableTemperatureC = kColumnUpperBoundsC.back();
 
 // The scan stops at the first row whose bound is not below the humidity. For example, 12 percent
 // moves past rows 0, 1 and 2 (0, 5 and 10 are all below 12) and stops at row 3. Exactly 5 percent
 // gives row 1, because the bound is inclusive.
-std::size_t rowOf(double humidityPercent) {
+constexpr std::size_t rowOf(double humidityPercent) {
     if (humidityPercent > kMaxHumidityPercent) humidityPercent = kMaxHumidityPercent;
     // NaN fails the clamp above and also fails this comparison, so NaN and negative values both
     // read as 0 percent and land in row 0.
@@ -65,7 +94,7 @@
     return row;
 }
 
-std::size_t columnOf(double temperatureC) {
+constexpr std::size_t columnOf(double temperatureC) {
     if (temperatureC > kMaxTableTemperatureC) temperatureC = kMaxTableTemperatureC;
     // The negated test catches NaN as well as anything below 2 degrees.
     if (!(temperatureC >= kMinTableTemperatureC)) temperatureC = kMinTableTemperatureC;
@@ -73,6 +102,14 @@
     while (column + 1 < kColumns && kColumnUpperBoundsC[column] < temperatureC) ++column;
     return column;
 }
+
+// The documented examples and both ends of each axis. The lowest temperature, 2 degrees, is already
+// above the first bound and so lands in column 1.
+static_assert(rowOf(12.0) == 3 && rowOf(5.0) == 1, "row bounds must be inclusive");
+static_assert(rowOf(-5.0) == 0 && rowOf(1000.0) == kRows - 1, "humidity must be clamped");
+static_assert(columnOf(20.0) == 7 && columnOf(21.0) == 7, "column bounds must be inclusive");
+static_assert(columnOf(-20.0) == 1 && columnOf(40.0) == kColumns - 1,
+              "temperature must be clamped");
 
 }  // namespace
 
